Searching a TVariantList by value does more work per item than it needs to. The wanted value is checked for null and has its type looked up again for every item, although it does not change during the search. Each comparison also asks for the same type several times over, and comparing two nested lists first makes list copies that are only read. IndexOf, and Remove which relies on it, should avoid this repeated work, as should direct calls to qyVariantEquals. The results must stay exactly as they are, including for null, mixed number types and nested lists.

TVariantList::IndexOf is a linear scan that calls qyVariantEquals(m_items.at(i), v) for each item until one matches. The cost of a search is therefore the number of items visited times the cost of one comparison, and anything wasted in the comparison is multiplied by the length of the list. Remove goes through IndexOf, so it pays the same price. The scan itself has to stay, because items are matched by value across types, but the comparison can become cheaper.

The present comparison starts by calling isValid and isNull on both sides, and then finds out the type step by step. isIntegral and isFloating each call metaType().id(), and so do the al and bl flags. When both sides are QString, the id of a is read by the first isIntegral test, again by the second one, again by isFloating and once more for al. The id of b is read for bl, and then both metatypes are fetched to be compared. Only after that does a == b run, which is the one step that looks at the text.

In a search, half of this is plainly redundant. The argument v is the same object for every item, so its null state and its type cannot change between iterations. In a list of 1000 texts without a match, v is tested for null 1000 times with the same answer. The fix is to work out the type of v once before the loop and hand it to the comparison, which then needs to determine only the type of the current item.

For that I want one small function, comparedType, that reduces a variant to the metatype id that matters here. It returns QMetaType::UnknownType when the variant is invalid or null, whatever its stored type, and metaType().id() otherwise. That fits the existing rule for null: if either id is UnknownType, the result is ta == tb, which is true only when both sides are null. This is the same answer as the present return an && bn.

The comparison itself moves into a file-local equalsByType, which takes the two variants with their ids. qyVariantEquals keeps its signature and becomes a thin call to it, so code that compares two single variants is unaffected and also benefits from the single type lookup. isIntegral and isFloating have no purpose left, since isIntegerType and isNumberType already answer the same questions from an id. isNumberType accepts the integer types plus Double and Float, which is exactly the union that the present condition spells out. RecordSet.cpp calls both functions too, so I only use them and leave them alone.

After the number branch, one test of ta != tb can return false. It covers a list against something that is not a list, a text against a number, and any other pair of different types, which today reach false through separate checks. Number pairs of different types, such as Int with Double, have already returned by then, so this test cannot reject them. What remains is two values of the same type, either lists or something that QVariant can compare with its own operator.

For lists, the present lines call toList on both sides, and each call returns a QVariantList by value. The data is implicitly shared, so the items are not duplicated, but every comparison still pays for reference counting on two temporaries, even when the sizes differ and the items are never visited. Once both ids are known to be QVariantList, constData points at the stored list, and a const reference is enough. The references stay valid because a and b outlive the call and nothing in it modifies them.

Two examples show that the results hold. With a stored Double 2.0 and a search for Int 2, isIntegral fails today for the Double, and the toDouble comparison gives 2.0 == 2.0, so IndexOf returns that item's index. With the ids, isIntegerType fails for Double, isNumberType accepts both, and the same toDouble comparison runs. For a list holding Int 1 against a list holding Double 1.0, both versions find equal sizes, compare the elements through qyVariantEquals and return true.

I considered a shortcut for two lists that share the same storage, since it would avoid the walk entirely. It would change results, though: a list containing a NaN is not equal to itself today, because the elements are compared with toDouble and NaN == NaN is false. I also leave out a special path for QString, because a == b on two variants of one type is already direct enough, and a hand-written text comparison would add another rule to maintain.

A test should pin down results rather than speed. It should check that nulls of different types are equal and that null differs from 0, that ULongLong 18446744073709551615 differs from Int -1, and that the text "1" is not found by a search for Int 1. It should also cover lists of unequal size, a list compared with a plain number, nested lists with mixed number types, and a list with NaN. For IndexOf, a list of mixed types with the match behind several items of other types would confirm that the id of v is applied correctly to each one.

@@ -2,7 +2,7 @@
  * Text, number and list helpers built around QString and QVariant. Whole numbers go through one
  * parser: the UTF-16 form trims its text and copies it into a small ASCII buffer, then hands it to
  * the 8-bit form, which relies on std::from_chars. Variants are compared in qyVariantEquals, and
- * the list's searching and removing rest on it, so an item is found by its value rather than its
+ * the list's searching and removing use its rules, so an item is found by its value rather than its
  * stored type. Sorting turns a three-way compare function into the less-than test that
  * std::stable_sort expects.
  */
@@ -111,15 +111,12 @@
     return parseWhole(std::string_view(buf, size_t(t.size())), out);
 }
 
-bool isIntegral(const QVariant &v)
-{
-    return isIntegerType(v.metaType().id());
-}
-
-bool isFloating(const QVariant &v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
+// The metatype id a value is compared by: UnknownType for any null, whatever its stored type.
+int comparedType(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QMetaType::UnknownType;
+    return v.metaType().id();
 }
 }
 
@@ -156,15 +153,15 @@
     return isIntegerType(metaTypeId) || metaTypeId == QMetaType::Double || metaTypeId == QMetaType::Float;
 }
 
-bool qyVariantEquals(const QVariant &a, const QVariant &b)
-{
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
-    if (an || bn)
-        return an && bn;
-    if (isIntegral(a) && isIntegral(b)) {
-        const bool aUnsigned = a.metaType().id() == QMetaType::ULongLong;
-        const bool bUnsigned = b.metaType().id() == QMetaType::ULongLong;
+// The comparison behind qyVariantEquals. ta and tb are what comparedType gives for a and b; they
+// are passed in so that a search works out the type of the wanted value only once.
+static bool equalsByType(const QVariant &a, int ta, const QVariant &b, int tb)
+{
+    if (ta == QMetaType::UnknownType || tb == QMetaType::UnknownType)
+        return ta == tb;
+    if (isIntegerType(ta) && isIntegerType(tb)) {
+        const bool aUnsigned = ta == QMetaType::ULongLong;
+        const bool bUnsigned = tb == QMetaType::ULongLong;
         // With one ULongLong and one signed value, a plain cast would make -1 equal to
         // 18446744073709551615. The sign is tested first, and only then are both compared as
         // unsigned.
@@ -178,17 +175,17 @@
     }
     // Reached only when at least one side is floating, so two large integers are never rounded to
     // double. Int 2 equals Double 2.0 here.
-    if ((isIntegral(a) || isFloating(a)) && (isIntegral(b) || isFloating(b)))
+    if (isNumberType(ta) && isNumberType(tb))
         return a.toDouble() == b.toDouble();
-    const bool al = a.metaType().id() == QMetaType::QVariantList;
-    const bool bl = b.metaType().id() == QMetaType::QVariantList;
+    // No conversion between other types: the text "1" and the integer 1 are different values.
+    if (ta != tb)
+        return false;
     // Lists are walked here instead of being left to QVariant, so that the number rule holds
     // inside them too: a list of Int 1 equals a list of Double 1.0.
-    if (al || bl) {
-        if (!(al && bl))
-            return false;
-        const QVariantList la = a.toList();
-        const QVariantList lb = b.toList();
+    if (ta == QMetaType::QVariantList) {
+        // Both hold a QVariantList, so the stored lists are read in place; toList would copy.
+        const QVariantList &la = *static_cast<const QVariantList *>(a.constData());
+        const QVariantList &lb = *static_cast<const QVariantList *>(b.constData());
         if (la.size() != lb.size())
             return false;
         for (qsizetype i = 0; i < la.size(); ++i)
@@ -196,10 +193,12 @@
                 return false;
         return true;
     }
-    if (a.metaType() == b.metaType())
-        return a == b;
-    // No conversion between other types: the text "1" and the integer 1 are different values.
-    return false;
+    return a == b;
+}
+
+bool qyVariantEquals(const QVariant &a, const QVariant &b)
+{
+    return equalsByType(a, comparedType(a), b, comparedType(b));
 }
 
 int TVariantList::Add(const QVariant &v)
@@ -242,9 +241,12 @@
 
 int TVariantList::IndexOf(const QVariant &v) const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        if (qyVariantEquals(m_items.at(i), v))
+    const int type = comparedType(v);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QVariant &item = m_items.at(i);
+        if (equalsByType(item, comparedType(item), v, type))
             return int(i);
+    }
     return -1;
 }
 
